The check command tests do not reliably hold the printed list and the `--codes` output together. The tally in `readerCodesComeFirst` counts text that is not a number, or a record label with no codes after it, as an error, so malformed output can pass. The switch rows look at the codes only and never at the list's totals. `seeded.hcm` has no plain-file row for the list, although a comment refers to one. Malformed code output should fail the tests, list totals should be checked under each switch row, and the exit status of the reader-code `--codes` run should be checked too.

The `check` command has two views of the same findings: a readable list that ends in "Found errors" and "Found warnings", and a compact form under `--codes`. The tests are meant to show that these views agree. The place that tries to do so is the end of `readerCodesComeFirst`, which adds up codes and compares the sum with the list's last two lines. That sum is where the logic is wrong.

The loop there takes the fourth line of the codes, cuts three characters off its front, splits the rest at blanks and adds 1 whenever `code.toInt() < 1000`. `QByteArray::toInt()` returns 0 when the text is not a number, and 0 is under 1000. So any text that fails to parse is counted as an error, although it is not a code at all.

A concrete input shows it. Suppose the fourth line were `1: ` with nothing after it. The prefix check on the codes still holds, because it ends exactly at `1: `, and the line count is still 4. Then `mid(3)` is empty, `split(' ')` gives one empty element, `toInt()` gives 0, and `errors` goes from 3 to 4. A program that printed an empty record line and also claimed 4 errors in its list would pass. Under the new lines, `countCodes` returns false for that output and the test stops there, showing the codes it got.

The same applies to `1: 42 x`. Today the loop yields two errors for it, one for 42 and one for `x`, on top of the starting 3. With the new tally the `x` makes the parse fail, so no total is compared. The `ok` flag of `toInt()` is the direct cure. I also refuse numbers of 0 or below, because a zero has no business in this output and would otherwise fall back into the error count.

I could pass the flag inside the existing loop and leave the rest alone. However, the loop also starts from a literal 3 for the two reader codes and the header code, and it silently ignores any code of 1000 or more. A tally over the whole output needs no starting number and gives the warnings as well. Since the switch rows need the same arithmetic, I put it in the anonymous namespace as `countCodes`, beside a small `totalLines` that builds the closing lines of the list.

The line format that `countCodes` accepts is taken from the expected outputs: a label, a colon and a blank, then codes separated by single blanks, with a newline after each line. Labels such as `READ HEADER` and `READ 1` contain blanks but no colon of their own, so searching for the first `: ` finds the right place for them and for plain record numbers. Output without a final newline is refused too, since it would mean the last line may have been cut off.

Empty output is refused by the same rule. That suits both callers, because each of them works on a file with errors and must see at least one code. If someone later wants to count the codes of a clean file, that decision would have to be revisited, so the comment on the function states that every line must end in a newline.

In `readerCodesComeFirst` the present check demands exactly `Found warnings: 0`. I must not weaken that by simply accepting whatever number of warnings the codes contain. So the test compares the counted warnings with 0 before it uses them in `totalLines`. The expected text therefore stays as strict as it is now, and the code view is held to the same absence of warnings.

The `--codes` run in that test currently keeps only its output and throws the exit status away. The switch rows already expect status 1 when error codes are printed, and the list run on the same short file expects 1 as well. Keeping the whole `Run` lets me make the same demand here, at the cost of one more local name.

In `switches` the program runs only with `--codes`. If a switch were honoured for the codes but forgotten for the list, nothing there would notice. I run `check` again with the same `args` and without `--codes`, and compare the closing lines with the totals of the row's own codes. For the row without switches, `countCodes` gives 6 errors and 5 warnings, the totals worked out by hand beside `kSeededList`. I count the expected column rather than the program's output, so the expected totals come from fixed text. I compare only the totals and not the whole list, because the full message text for each switch would repeat `kSeededList` several times with small differences.

The comment above `kSeededList` says that the locale and pipe rows must match the plain file run, yet the list rows use that text only for those two. A row that names `seeded.hcm` directly, with no extra environment, supplies the missing baseline: status 1 and `kSeededList`. If it fails together with the other two, the list itself is wrong; if it passes while one of them fails, the locale or the pipe is the cause. The comment then has to name three rows, and the one in `switches_data` that points to `readerCodesComeFirst` for the rule about 1000 has to point to `countCodes`.

Finally, the tally deserves a test of its own, because its failure path never runs while the program behaves. A short slot, `countedCodes`, pins the border by counting 141 and 999 as errors and 1000 as a warning. It also requires a refusal for a label without codes, for a word among the codes, and for a line without its newline. None of this needs the program, so it stays cheap and shows directly that malformed text no longer passes for an error.

@@ -10,8 +10,8 @@
 // literal or qPrintable().
 QString testData(const char* name) { return QStringLiteral(LINKWISE_TESTDATA "/checks/") + QLatin1String(name); }
 
-// The whole list check prints for seeded.hcm, shared by the locale row and the pipe row so both
-// must match the plain file run byte for byte. Its totals add up by hand: errors 1 (header) + 3
+// The whole list check prints for seeded.hcm, shared by the plain, locale and pipe rows so all
+// three must match byte for byte. Its totals add up by hand: errors 1 (header) + 3
 // (record 1) + 2 (record 3) = 6, warnings 1 + 1 + 2 + 1 = 5.
 const QByteArray kSeededList =
     "HEADER: \nErrors:\nValue of Number of records does not match the actual record count.\n"
@@ -25,6 +25,41 @@
     "RECORD NO: 3\nErrors:\nTX/RX mask frequency No2 is missing.\nTX/RX mask attenuation No2 is missing.\n"
     "Warnings:\nReceiver noise power level may be incorrect.\n\n"
     "Found errors: 6\nFound warnings: 5\n";
+
+// Counts what --codes printed: a code under 1000 is an error, any other a warning. Each line is a
+// label, ": " and codes separated by single blanks, and ends in a newline. Returns false for any
+// other text: toInt() makes 0 of what is no number, and that would pass for an error.
+bool countCodes(const QByteArray& codes, int& errors, int& warnings)
+{
+    errors = 0;
+    warnings = 0;
+    if (!codes.endsWith('\n'))
+        return false;
+    const QList<QByteArray> lines = codes.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0)
+            return false;
+        const QList<QByteArray> numbers = line.mid(colon + 2).split(' ');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const int code = number.toInt(&ok);
+            if (!ok || code <= 0)
+                return false;
+            if (code < 1000)
+                ++errors;
+            else
+                ++warnings;
+        }
+    }
+    return true;
+}
+
+// The two lines that end the list for these totals.
+QString totalLines(int errors, int warnings)
+{
+    return QStringLiteral("Found errors: %1\nFound warnings: %2\n").arg(errors).arg(warnings);
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
         QTest::newRow("warnings only exit 0") << "warned" << false << QStringList() << 0
                                               << QByteArray("HEADER: \nErrors:\nWarnings:\nE-mail contains illegal characters.\n\n"
                                                             "Found errors: 0\nFound warnings: 1\n");
+        // The plain file run that the locale row and the pipe row below must match.
+        QTest::newRow("errors exit 1") << "seeded.hcm" << false << QStringList() << 1 << kSeededList;
         // A user's locale with a decimal comma changes neither the checks nor the list.
         QTest::newRow("decimal comma locale") << "seeded.hcm" << false << deComma << 1 << kSeededList;
         // A pipe has no size and gives its text once: it is read to its end.
@@ -90,7 +127,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("codes");
 
-        // By the rule readerCodesComeFirst applies, codes under 1000 are errors: 165, 42, 48, 136,
+        // By the rule countCodes applies, codes under 1000 are errors: 165, 42, 48, 136,
         // 61 and 84 make the 6 errors of kSeededList, and the five others its 5 warnings.
         QTest::newRow("all classes") << QStringList{}
                                      << QByteArray("HEADER: 1067 165\n0: 1004\n1: 1001 1008 42 48 136\n3: 61 84 1015\n");
@@ -114,6 +151,28 @@
         const Run r = cli(QStringList{"check", "--codes"} + args + QStringList{testData("seeded.hcm")});
         QTEST(r.out.toUtf8(), "codes");
         QCOMPARE(r.exitCode, 1);
+
+        // The list obeys the same switches, so its totals are those of the row's codes.
+        QFETCH(QByteArray, codes);
+        int errors = 0;
+        int warnings = 0;
+        QVERIFY2(countCodes(codes, errors, warnings), codes);
+        const Run list = cli(QStringList{"check"} + args + QStringList{testData("seeded.hcm")});
+        QCOMPARE(list.exitCode, 1);
+        QVERIFY2(list.out.endsWith(totalLines(errors, warnings)), qPrintable(list.out));
+    }
+
+    // The tally compared with the list's totals: text that is no code is refused, not counted.
+    void countedCodes()
+    {
+        int errors = 0;
+        int warnings = 0;
+        QVERIFY(countCodes("READ 1: 141\n1: 999 1000\n", errors, warnings));
+        QCOMPARE(errors, 2);
+        QCOMPARE(warnings, 1);
+        QVERIFY(!countCodes("1: \n", errors, warnings)); // a label without codes
+        QVERIFY(!countCodes("1: 42 x\n", errors, warnings)); // a word among the codes
+        QVERIFY(!countCodes("1: 42", errors, warnings)); // no newline at the end
     }
 
     // Reader messages are printed before the checks' own, both as codes and in the list.
@@ -131,7 +190,9 @@
         QTemporaryDir dir;
         const QString path = EditorTestFiles::writeIn(dir, "short.hcm", lines.join('\n'));
 
-        const QByteArray codes = cli({"check", "--codes", path}).out.toUtf8();
+        const Run codesRun = cli({"check", "--codes", path});
+        QCOMPARE(codesRun.exitCode, 1);
+        const QByteArray codes = codesRun.out.toUtf8();
         // Exactly four lines: two reader codes, then the header's codes, then record 1's.
         QVERIFY2(codes.startsWith("READ HEADER: 146\nREAD 1: 141\nHEADER: 162\n1: "), codes);
         QCOMPARE(codes.count('\n'), 4);
@@ -142,11 +203,11 @@
                                      "header?\nReading record NO: 1: RX record is too short.\nHEADER: \nErrors:\nWriting date is empty.\n")),
                  qPrintable(list.out));
         // The two reader codes count as errors beside those of the header and record 1.
-        int errors = 3;
-        const QByteArray recordLine = codes.split('\n').at(3);
-        for (const QByteArray& code : recordLine.mid(3).split(' '))
-            errors += code.toInt() < 1000 ? 1 : 0;
-        QVERIFY2(list.out.endsWith(QStringLiteral("Found errors: %1\nFound warnings: 0\n").arg(errors)), qPrintable(list.out));
+        int errors = 0;
+        int warnings = 0;
+        QVERIFY2(countCodes(codes, errors, warnings), codes);
+        QCOMPARE(warnings, 0);
+        QVERIFY2(list.out.endsWith(totalLines(errors, warnings)), qPrintable(list.out));
     }
 
     // Each row is a refused call: status 2, nothing on standard output, a message on standard
